The transport gives every user channel its own order and its own sequence numbers, but these tests send nearly all their messages on channel 0. A fault that mixes up two channels, or lets a lost message on one hold up the rest, would go unnoticed.

The tests should show that each channel numbers its commands separately, that a lost message delays just its own channel, and that order holds per channel over a faulty link. The fragment limit, the last accepted channel and the socket-error run should also use channels beyond 0. No existing check may be weakened.

The lossy-link test is the main check of ordering here, and its echo handler already passes the channel along. `EnetPeer` is declared as keeping per-channel queues with sequence numbers, so the channel is a dimension of its behaviour, and one that these tests hardly vary.

The fragment test has the same limit. It sends messages of 1151 and 1152 bytes with `true, 0, false`, then picks out commands whose `commandChannelID == 0`. If fragments of a message for another channel were filed under channel 0, this test would have no way to see it. The refusal test does use channel 19, but it checks only that `opCustom` returns true, which means queued and says nothing about where the message arrives.

I want three properties pinned down. The first is numbering: each channel counts its reliable commands from 1, whatever the other channels do. The second is isolation: a lost message holds back later messages on its own channel and no others. The third is ordering under faults: with several channels in use, each delivers its messages once and in the order sent, while nothing is promised between channels.

For numbering I use channels 1, 7 and 19, which the handshake should leave untouched, since the init request goes on channel 0. Two rounds interleave the channels. A one-byte message takes one number, so channels 1 and 19 must show 1 and 2. A message of 2000 data bytes is above the 1151-byte fragment size and below twice that, so it takes two numbers, and channel 7 must show 1 to 4. A counter shared by all channels would leave gaps in those lists.

I sort the numbers before comparing them. The peer packs commands into datagrams of at most 1200 bytes, and a short second fragment may fit into a datagram where the full first one does not. Whether the peer lets it go ahead is its own choice, and a test about numbering should not depend on that. Sorting still exposes a missing, repeated or foreign number.

For isolation I cut the client-to-server direction, send message 0 on channel 4, and step until some part of it has gone out. I then restore the link and send message 1. On channel 4 the arrivals must be 0, 1, because message 1 has to wait for the resend. On channel 5 they must be 1, 0, because message 1 goes through at once while message 0 waits for its resend interval.

That interval is well above the few steps message 1 needs. The round-trip estimate starts at 300 and moves by an eighth of the gap for each sample, and four variances are added on top. After a short handshake the first resend is therefore probably some hundreds of milliseconds away. The limit of 5000 steps leaves ample room for it and stays below the disconnect time-out of about ten seconds.

I repeat both situations with 4000 data bytes, which go as four fragments. The link stays cut until at least one command of the message has been recorded, and the link records datagrams even when it drops them. This matters because acknowledgements left over from the connect could fill the space a full fragment needs in the first datagram. Waiting for evidence of the loss is safer than assuming that one step is enough. Here the second message uses channel 3, so that both a lower and a higher channel number are tried.

The isolation test also looks at the resend itself. The first command recorded on channel 4 is always a lost one, so its sequence number must appear on that channel exactly twice. If a resend went out on another channel or under a fresh number, the count would be 1 even though the order of arrivals might look right.

For the faulty link I considered spreading the messages of the present test over channels, but I leave its traffic alone. The link draws its faults from a seeded generator, so changing the pattern changes which datagrams are lost. That test loses one datagram in five each way, and commands sent while the estimate is still high get few attempts within the time limit. A new arrangement could end the connection through bad luck alone. A separate test with a loss of 0.05 keeps duplicates and reordering and makes that outcome very unlikely.

In the new test message `i` goes on channel `i % 4`, and every ninth message is 16 KiB. The large ones therefore visit all four channels: message 0 uses channel 0, message 9 channel 1, message 18 channel 2 and message 27 channel 3. The events carry no channel, but the number gives it back, so I sort arrivals into four lists and compare each with what was sent. `numberOf` returns -1 for damaged bytes, so I assert that a number is not negative before using it as an index. A further 500 steps after the last expected event give a late duplicate time to show up.

Three existing tests take a channel as well. The fragment test runs 1151 and 1152 bytes on channel 0 and again on channel 19. With 1152 bytes on channel 19, the present filter would find no command at all, whereas filtering by the case's channel must find the pieces of 1151 and 1 bytes. The refusal test records the channel of every message the server receives after the connect and must end with exactly one entry, 19. That also shows that the two requests refused while connected were never sent.

The socket-error test sends one message a second for twelve seconds on the answered connection, and its last check compares the number of events with `sent`. I put each message on the channel equal to its number, so channels 0 to 11 each carry one. The check stays the same, and it now requires every one of those channels to survive the errors.

Two small helpers keep this readable. The echoing handler is written out identically in two tests and the new ones need it too, so it belongs in one function that returns each message on the channel it came on. Selecting message commands by channel and type is likewise needed in three tests. I keep both helpers in this file, because they serve just these tests and the shared harness can then stay as it is. Every earlier expectation remains in place.

@@ -5,7 +5,8 @@
  * the outcome by the statuses, events and log lines the listener recorded, by the peer's state,
  * and by the commands decoded from the datagrams the client handed to the link. The recordings
  * accumulate, so a test clears the statuses or notes the number of datagrams sent before the part
- * it wants to check.
+ * it wants to check. Many tests send on channel 0 alone; the others spread their messages over the
+ * user channels, which are numbered 0 to 19 here.
  */
 #include "cloud/wire/EnetPeer.h"
 
@@ -51,6 +52,33 @@
 {
     return static_cast<size_t>(
         std::count_if(commands.begin(), commands.end(), [type](const EnetCommand& command) { return command.commandType == type; }));
+}
+
+// The highest user channel a peer opens with the default channel count.
+constexpr uint8_t kLastChannel = 19;
+
+// The server returns each message as a reliable event on the channel it came on, so a request
+// passes the link in both directions before it is counted.
+void echoMessages(PeerHarness& harness)
+{
+    harness.endpoint.setMessageHandler([&harness](uint8_t channel, const uint8_t* bytes, size_t length) {
+        const std::vector<uint8_t> event = echoAsEvent(bytes, length);
+        harness.endpoint.sendReliable(channel, event.data(), event.size());
+    });
+}
+
+// The client's reliable messages on one channel, whole or in fragments, resends included.
+// Acknowledgements and system-channel commands share the datagrams, so the pieces are picked by
+// channel and type.
+std::vector<EnetCommand> messagesOn(const PeerHarness& harness, size_t from, uint8_t channel)
+{
+    std::vector<EnetCommand> messages;
+    for (EnetCommand& command : harness.commandsSentFrom(from)) {
+        if (command.commandChannelID == channel && (command.commandType == SendReliable || command.commandType == SendFragment)) {
+            messages.push_back(std::move(command));
+        }
+    }
+    return messages;
 }
 
 TEST(EnetPeer, ConnectsThroughVerifyInitAndServerTime)
@@ -207,12 +235,7 @@
     // so that bad luck on the link does not end the connection during the test.
     harness.peerData.sentCountAllowance = 12;
     harness.endpoint.setResendInterval(15);
-    // The server returns each message as a reliable event on the same channel, so a request passes
-    // the faulty link in both directions before it is counted.
-    harness.endpoint.setMessageHandler([&harness](uint8_t channel, const uint8_t* bytes, size_t length) {
-        const std::vector<uint8_t> event = echoAsEvent(bytes, length);
-        harness.endpoint.sendReliable(channel, event.data(), event.size());
-    });
+    echoMessages(harness);
     ASSERT_TRUE(harness.connect());
     // Set after the connect, so the handshake runs over a clean link. A held-back datagram is 1 to
     // 20 ms late on a 3 ms link, enough for later ones to overtake it.
@@ -235,6 +258,123 @@
     // Shows that the faults really took effect. Without a resend the test would have passed over a
     // link as good as perfect.
     EXPECT_GT(harness.peer.getResentCount(), 0);
+}
+
+// Every channel delivers its own messages once and in order; between channels no order is promised.
+TEST(EnetPeer, EachChannelKeepsItsOwnOrderOverALossyLink)
+{
+    PeerHarness harness(3);
+    harness.peerData.sentCountAllowance = 12;
+    harness.endpoint.setResendInterval(15);
+    echoMessages(harness);
+    ASSERT_TRUE(harness.connect());
+    harness.link.setFaults({.loss = 0.05, .duplicate = 0.1, .reorder = 0.3});
+
+    constexpr int kMessages = 80;
+    constexpr int kChannels = 4;
+    std::vector<std::vector<int>> expected(kChannels);
+    for (int i = 0; i < kMessages; ++i) {
+        const int channel = i % kChannels;
+        // Every ninth message goes in fragments, which brings a large one to each channel in turn.
+        ASSERT_TRUE(harness.peer.opCustom(numberedRequest(i, i % 9 == 0 ? 16 * 1024 : 1000), true, static_cast<uint8_t>(channel), false));
+        expected[static_cast<size_t>(channel)].push_back(i);
+    }
+    for (int t = 0; t < 60000 && harness.listener.events.size() < kMessages; ++t) {
+        harness.step();
+    }
+    // Time for a late duplicate to show.
+    for (int t = 0; t < 500; ++t) {
+        harness.step();
+    }
+    // An event does not tell its channel, but its number does.
+    std::vector<std::vector<int>> arrived(kChannels);
+    for (const int number : numbersOf(harness.listener)) {
+        ASSERT_GE(number, 0);
+        arrived[static_cast<size_t>(number % kChannels)].push_back(number);
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(harness.peer.getState(), Connected);
+    EXPECT_GT(harness.peer.getResentCount(), 0);
+}
+
+TEST(EnetPeer, EveryChannelCountsItsOwnReliableSequence)
+{
+    struct Case {
+        uint8_t channel;
+        int size;
+        std::vector<int32_t> numbers;
+    };
+    // Channels the handshake does not use, so each starts at 1. A message of 2000 bytes goes as
+    // two fragments, and each of them takes a number.
+    const Case cases[] = {{1, 1, {1, 2}}, {7, 2000, {1, 2, 3, 4}}, {kLastChannel, 1, {1, 2}}};
+    PeerHarness harness;
+    ASSERT_TRUE(harness.connect());
+    const size_t before = harness.link.sentByClient.size();
+    // The channels take turns, so a count they shared would leave gaps in each.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(harness.peer.opCustom(numberedRequest(round, c.size), true, c.channel, false));
+        }
+    }
+    for (int t = 0; t < 20; ++t) {
+        harness.step();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        std::vector<int32_t> numbers;
+        for (const EnetCommand& command : messagesOn(harness, before, c.channel)) {
+            numbers.push_back(command.reliableSequenceNumber);
+        }
+        // Sorted, as a short fragment may fit into a datagram that has no room for a full one.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+TEST(EnetPeer, ALostMessageHoldsUpItsOwnChannelAlone)
+{
+    constexpr uint8_t kLossyChannel = 4;
+    struct Case {
+        int lostSize;
+        uint8_t nextChannel;
+        std::vector<int> arrivals;
+    };
+    // Message 0 is lost at first, whole or in part (4000 bytes go as four fragments). Message 1
+    // has to wait for its resend on the same channel and overtakes it on another.
+    const Case cases[] = {
+        {1, kLossyChannel, {0, 1}},
+        {4000, kLossyChannel, {0, 1}},
+        {1, kLossyChannel + 1, {1, 0}},
+        {4000, kLossyChannel - 1, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostSize);
+        SCOPED_TRACE(static_cast<int>(c.nextChannel));
+        PeerHarness harness;
+        ASSERT_TRUE(harness.connect());
+        echoMessages(harness);
+        const size_t before = harness.link.sentByClient.size();
+        harness.link.cutClientToServer(true);
+        ASSERT_TRUE(harness.peer.opCustom(numberedRequest(0, c.lostSize), true, kLossyChannel, false));
+        // The link stays cut until a piece of the message has really been lost.
+        for (int t = 0; t < 10 && messagesOn(harness, before, kLossyChannel).empty(); ++t) {
+            harness.step();
+        }
+        harness.link.cutClientToServer(false);
+        ASSERT_FALSE(messagesOn(harness, before, kLossyChannel).empty());
+        ASSERT_TRUE(harness.peer.opCustom(numberedRequest(1, 1), true, c.nextChannel, false));
+        for (int t = 0; t < 5000 && harness.listener.events.size() < 2; ++t) {
+            harness.step();
+        }
+        EXPECT_EQ(numbersOf(harness.listener), c.arrivals);
+        EXPECT_EQ(harness.peer.getState(), Connected);
+        // The first command sent was lost, and its resend keeps both its channel and its number.
+        const std::vector<EnetCommand> sent = messagesOn(harness, before, kLossyChannel);
+        const int32_t lostNumber = sent.front().reliableSequenceNumber;
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [lostNumber](const EnetCommand& command) { return command.reliableSequenceNumber == lostNumber; }),
+                  2);
+    }
 }
 
 // A server may take a while over a large message before it acknowledges its last fragment (the
@@ -295,22 +435,22 @@
         Internal::Messages::serializeOperation(numberedRequest(0, 0), Internal::MessageType::Operation, nullptr, quiet, probe);
         return numberedRequest(0, static_cast<int>(messageSize - probe.getSize()));
     };
+    struct Case {
+        size_t messageSize;
+        size_t pieces;
+        uint8_t channel;
+    };
     // The two sides of the limit: 1151 bytes still go as one command, while 1152 split into 1151
-    // and 1.
-    for (const auto& [messageSize, pieces] : {std::pair<size_t, size_t>{1151, 1}, {1152, 2}}) {
+    // and 1. The limit is the same on the first channel and the last.
+    const Case cases[] = {{1151, 1, 0}, {1152, 2, 0}, {1151, 1, kLastChannel}, {1152, 2, kLastChannel}};
+    for (const auto& [messageSize, pieces, channel] : cases) {
+        SCOPED_TRACE(static_cast<int>(channel));
         const size_t before = harness.link.sentByClient.size();
-        ASSERT_TRUE(harness.peer.opCustom(sizedRequest(messageSize), true, 0, false));
+        ASSERT_TRUE(harness.peer.opCustom(sizedRequest(messageSize), true, channel, false));
         for (int t = 0; t < 10; ++t) {
             harness.step();
         }
-        std::vector<EnetCommand> messages;
-        for (EnetCommand& command : harness.commandsSentFrom(before)) {
-            // Acknowledgements and system-channel commands share these datagrams, so the message's
-            // own pieces are picked by channel and type.
-            if (command.commandChannelID == 0 && (command.commandType == SendReliable || command.commandType == SendFragment)) {
-                messages.push_back(std::move(command));
-            }
-        }
+        const std::vector<EnetCommand> messages = messagesOn(harness, before, channel);
         ASSERT_EQ(messages.size(), pieces);
         if (pieces == 2) {
             EXPECT_EQ(messages[0].payload.size(), 1151u);
@@ -356,6 +496,10 @@
     EXPECT_FALSE(harness.peer.opCustom(numberedRequest(0, 1), true, 0, false));
     EXPECT_TRUE(harness.listener.logged("failed - call Connect() first!"));
     ASSERT_TRUE(harness.connect());
+    // The channel of every message that reaches the server from here on.
+    std::vector<int> deliveredOn;
+    harness.endpoint.setMessageHandler(
+        [&deliveredOn](uint8_t channel, const uint8_t*, size_t) { deliveredOn.push_back(channel); });
     // Channels are numbered from 0, so 20 is the first one refused and 19, used at the end, the
     // last one accepted.
     EXPECT_FALSE(harness.peer.opCustom(numberedRequest(0, 1), true, 20, false));
@@ -364,7 +508,12 @@
     // in the clear.
     EXPECT_FALSE(harness.peer.opCustom(numberedRequest(0, 1), true, 0, true));
     EXPECT_TRUE(harness.listener.logged("failed - exchange keys first to enable encryption!"));
-    EXPECT_TRUE(harness.peer.opCustom(numberedRequest(0, 1), true, 19, false));
+    EXPECT_TRUE(harness.peer.opCustom(numberedRequest(0, 1), true, kLastChannel, false));
+    for (int t = 0; t < 10; ++t) {
+        harness.step();
+    }
+    // The accepted request arrives on its channel, and neither of the refused ones was sent.
+    EXPECT_EQ(deliveredOn, std::vector<int>{kLastChannel});
 }
 
 // A failed send of a connected datagram socket is the network's word, which anyone on the way can
@@ -621,10 +770,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeerHarness harness;
-        harness.endpoint.setMessageHandler([&harness](uint8_t channel, const uint8_t* bytes, size_t length) {
-            const std::vector<uint8_t> event = echoAsEvent(bytes, length);
-            harness.endpoint.sendReliable(channel, event.data(), event.size());
-        });
+        echoMessages(harness);
         if (c.answered) {
             ASSERT_TRUE(harness.connect());
         } else {
@@ -648,7 +794,9 @@
             if (c.answered && second < 12) {
                 // One message a second on the answered connection, twelve in all, each of which
                 // has to come back in spite of the faults.
-                ASSERT_TRUE(harness.peer.opCustom(numberedRequest(sent++, 100), true, 0, false));
+                // Each goes on a channel of its own, 0 to 11.
+                ASSERT_TRUE(harness.peer.opCustom(numberedRequest(sent, 100), true, static_cast<uint8_t>(sent), false));
+                ++sent;
             }
             // Once a second on the answered connection, once on the other.
             if ((c.answered && second < 12) || second == 0) {
